When a panel picture of the right size does not match its reference, the failure message gives a count of differing bytes and the position of the first one. On the RGB front panel that count can be three times the number of LEDs involved, and nothing shows how far the difference extends. The message should count pixels and give the smallest rectangle that contains them, in place of the byte count and first position. A second picture that highlights the differing pixels should be left beside the one already saved, so a reviewer can judge the mismatch quickly.

Today `expect_picture` walks the two pixel buffers byte by byte. It counts the bytes that differ in `diffs` and remembers the pixel index of the first one in `first`. On a mismatch it writes `<name>.actual.png` and fails with the count of values and the x and y of that first pixel. This is enough to detect a mismatch, but it says little about what went wrong on the panel.

The count is awkward because its unit depends on `channels`. For a grey picture one value is one pixel, but for an RGB picture a single changed LED can contribute one, two or three. The position is also weak evidence. The first difference in row-major order says where the topmost affected row starts to differ, but not whether the rest is one glyph, a shifted line of text or the whole panel. To find that out, someone has to compare the saved picture with the reference by eye.

Two examples show this. Suppose the pixel at x 5, y 3 of a 72-wide RGB picture differs in all three channels. The present message reports 3 values with the first at x 5, y 3, while the new one reports 1 pixel within x 5..5, y 3..3. Now suppose a 160-wide grey picture differs at x 100, y 2 and at x 10, y 40. The present message reports 2 values with the first at x 100, y 2, and gives no hint of the second place. The new one reports 2 pixels within x 10..100, y 2..40.

I move the comparison into a helper, `diff_pictures`, which steps through the buffers one pixel at a time. It returns the pixel count, an inclusive bounding box and a picture for people to look at. I could extend the present loop in place, but then the box and the marking would only ever run inside a failing picture comparison. As a separate function, the logic can be tested with a few literal bytes, without booting the board. I drop the first position from the message because the box carries the top row, and the marked picture shows the exact pixels.

For the marked picture, I draw the reference at a quarter of its brightness and set every differing pixel to 255 in each channel. An unchanged value can reach at most 63 after the division, so a marked pixel cannot be confused with a bright part of the scene. The dimmed background still lets a reader recognise which text or icon is affected. A plain black and white mask would be simpler, but it would lose that context. The picture keeps the channel count of its inputs, so `sim::write_png` takes it with the same width, height and channels as the picture taken.

The strictness of the check does not change. A pixel counts as different as soon as any one of its bytes differs, so the pixel count is zero exactly when the byte count is zero. The size and channel assertions still come first, so a reference with other dimensions still stops there, and the helper relies on both buffers having the same layout. The pixel scan visits rows from top to bottom, so `top` is set once at the first difference and `bottom` simply follows the latest one. Only `left` and `right` need a minimum and a maximum, which is why `<algorithm>` comes in.

The extra file is named `<name>.diff.png` and goes into the working folder next to `<name>.actual.png`, only on a mismatch. As with the existing file, a later passing run does not delete it, so an old one can remain there. The comments at the top of the file and above `expect_picture` should mention the second picture, and the failure message should name both files.

The test should pin down the parts that passing picture comparisons never exercise. A 3 x 2 grey picture with differences at x 2, y 0 and x 1, y 1 is a good input, because the first differing pixel is not in the leftmost affected column. It should give 2 pixels, columns 1 to 2 and rows 0 to 1. The marked bytes should be 255 at those two places and a quarter of the reference elsewhere, for example 50 where the reference holds 200.

@@ -3,6 +3,7 @@
 // thread reports progress as the update task does, and the images that the SSD1320 model (160 x 80,
 // 4-bit levels) and the LED chain model (72 x 16 RGB) decode are compared pixel for pixel with
 // reviewed pictures in testdata/. VELMORA_UPDATE_REFERENCES=1 writes those pictures instead.
+// A mismatch leaves the picture taken and one that marks the differing pixels in the working folder.
 #include "update_executor_i.h"
 #include "scenes/update_executor_scene.h"
 
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -266,8 +268,47 @@
     }
 };
 
+// How a picture differs from its reference of the same size. `marked` is for people: the differing
+// pixels in white over the reference at a quarter of its brightness.
+struct PictureDiff {
+    size_t pixels = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0; // the box around the differing pixels, inclusive
+    std::vector<uint8_t> marked;
+};
+
+PictureDiff diff_pictures(unsigned width, unsigned channels, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& pixels) {
+    PictureDiff diff;
+    for(size_t at = 0; at < pixels.size(); at += channels) {
+        const bool same = std::equal(&pixels[at], &pixels[at] + channels, &expected[at]);
+        for(unsigned c = 0; c < channels; c++) diff.marked.push_back((uint8_t)(same ? expected[at + c] / 4 : 255));
+        if(same) continue;
+        const unsigned x = (unsigned)(at / channels % width), y = (unsigned)(at / channels / width);
+        if(diff.pixels++ == 0) {
+            diff.left = x;
+            diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+    }
+    return diff;
+}
+
+TEST(UpdateExecutorPictures, DiffBoxesAndMarksTheDifferingPixels) {
+    // 3 x 2 grey: the pixels at x 2, y 0 and at x 1, y 1 differ.
+    const PictureDiff diff = diff_pictures(3, 1, {0, 40, 80, 120, 160, 200}, {0, 40, 81, 120, 0, 200});
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.left, 1u);
+    EXPECT_EQ(diff.right, 2u);
+    EXPECT_EQ(diff.top, 0u);
+    EXPECT_EQ(diff.bottom, 1u);
+    EXPECT_EQ(diff.marked, (std::vector<uint8_t>{0, 10, 255, 30, 255, 50}));
+}
+
 // The picture against testdata/panel_<name>.png, or written there with VELMORA_UPDATE_REFERENCES=1.
-// A mismatch leaves the picture taken in the working folder as <name>.actual.png.
+// A mismatch leaves the picture taken in the working folder as <name>.actual.png, and the reference
+// with the differing pixels marked as <name>.diff.png.
 void expect_picture(const std::string& name, unsigned width, unsigned height, unsigned channels,
                     const std::vector<uint8_t>& pixels) {
     ASSERT_EQ(pixels.size(), (size_t)width * height * channels) << name;
@@ -284,13 +325,14 @@
     ASSERT_EQ(w, width) << name;
     ASSERT_EQ(h, height) << name;
     ASSERT_EQ(ch, channels) << name;
-    size_t diffs = 0, first = 0;
-    for(size_t i = 0; i < pixels.size(); i++) {
-        if(pixels[i] != expected[i] && diffs++ == 0) first = i / channels;
-    }
-    if(diffs) sim::write_png(name + ".actual.png", width, height, channels, pixels);
-    EXPECT_EQ(diffs, 0u) << name << ": " << diffs << " values differ, the first at x " << first % width << ", y "
-                         << first / width << " (picture taken: " << name << ".actual.png)";
+    const PictureDiff diff = diff_pictures(width, channels, expected, pixels);
+    if(diff.pixels) {
+        sim::write_png(name + ".actual.png", width, height, channels, pixels);
+        sim::write_png(name + ".diff.png", width, height, channels, diff.marked);
+    }
+    EXPECT_EQ(diff.pixels, 0u) << name << ": " << diff.pixels << " pixels differ, within x " << diff.left << ".."
+                               << diff.right << ", y " << diff.top << ".." << diff.bottom << " (picture taken: "
+                               << name << ".actual.png, differences: " << name << ".diff.png)";
 }
 
 TEST_P(UpdateExecutorPanels, PanelsShowTheSceneAsReviewed) {
